The `demo` command accepts an example folder as soon as it holds `calls.json`, although the steps of the tour may name other example files too. With an incomplete installed folder the tour starts anyway and comes to grief at a later step, even when the compiled-in folder has everything. A folder should count only if it holds every example file that the tour names, and otherwise the next candidate should be tried. If neither folder is complete, the command should fail before the first step, with a message that names a missing file for each folder.

`exampleFolder` has two candidates, the installed `share/calljournal/examples` and the compiled-in `CALLJOURNAL_EXAMPLES`. It returns the first one for which `fs::exists(folder / "calls.json", error)` holds. That one file stands in for the whole folder. The tour probably also reads contact files from a subfolder, since its steps cover more than recording calls, and nothing in this check asks about them.

The result is a wrong choice rather than a crash. Suppose `/usr/share/calljournal/examples` holds `calls.json` but lacks a contacts file that a step names, while the compiled-in folder is complete. The present check returns the installed folder and never looks at the other. The tour then prints its early steps and trips over the missing file later on. A step that expects a refusal could be worse: if a missing file ends with the same status as a refused one, which is probably so, the tour would carry on and present the wrong refusal as the intended one.

The obvious repair is a second hard-coded name beside `calls.json`, or a constant list of names. I do not want that, because the steps already say which files they use, and a separate list would go stale as soon as a step changed. `tour` takes the example path as a string and returns the steps with their arguments, so I can build the steps for a candidate folder and check the arguments that lie in it. That is cheap, because building the steps only fills strings and runs nothing.

To recognise such an argument I need the test that `takeTour` already makes when it prints a command, namely whether the argument starts with the example path. I move that comparison into `namesExample` and use it in both places, so a file that is printed as an example is also a file that is checked. The comparison itself stays the same, so the printed commands do not change. `missingExample` returns the first file that is absent, or an empty path when the folder has them all. It has to stand after `tour`, so I declare it ahead of `exampleFolder` instead of moving that function.

For the incomplete installed folder above, `missingExample` returns the path of the absent contacts file. `exampleFolder` notes it and goes on to the compiled-in folder, where nothing is missing, and returns that one. If both folders are complete, the installed one still wins, because the order of the candidates is unchanged.

The error text has to change too, since "neither … nor … holds calls.json" would be false for a folder that has `calls.json` but lacks something else. If `/usr/share/calljournal/examples` lacks `contacts/tamber.csv` and `/src/examples` lacks `calls.json`, the new text is "the example files are missing: there is no /usr/share/calljournal/examples/contacts/tamber.csv and no /src/examples/calls.json". Only the first gap in each folder is named, which is enough to show where to look. It remains a `std::runtime_error`, which is what `addDemoCommand` promises when there are no examples, and `takeTour` calls `exampleFolder` before it makes the temporary folder, so no step has run by then.

I keep the error-code overload of `fs::exists`, so a file in an unreadable folder still counts as missing instead of throwing a filesystem error. I also keep the plain existence check: whether a file's content is good is for the step that reads it to decide. The check does assume that each example path in a step is an input. A step that wrote a new file into the example folder would make that folder look incomplete, so I say in the comment on `missingExample` that these are files the steps read.

A test should pin down the choice of folder. With an installed prefix that holds only `calls.json` and a complete compiled-in folder, `demo` should run through and end with `exitDone`. With both folders incomplete, it should fail without printing any step, and the message should name one absent file from each folder. The ordinary run with a complete folder should print what it prints today.

@@ -3,7 +3,8 @@
  * the shell command a user would type, run in-process through runCommand, and its captured output
  * echoed with the example folder's path replaced by "examples". All steps share one store file in
  * one temporary folder, so later steps act on what earlier ones recorded and the order matters.
- * The tour stops at the first step whose exit status is not the one it expects.
+ * The tour starts only if one folder holds all the example files that its steps name, and stops at
+ * the first step whose exit status is not the one it expects.
  */
 #include "DemoCommand.h"
 
@@ -27,22 +28,25 @@
 
 namespace fs = std::filesystem;
 
+fs::path missingExample(const fs::path& folder);
+
 // Tries <prefix>/share/calljournal/examples, found from /proc/self/exe, then the compiled-in path;
-// a folder counts only if it holds calls.json. If the link cannot be read the program path is
-// empty, and the first candidate becomes relative to the working directory.
+// a folder counts only if it holds every example file that the tour names. If the link cannot be
+// read the program path is empty, and the first candidate becomes relative to the working
+// directory.
 fs::path exampleFolder() {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     const fs::path installed = program.parent_path().parent_path() / "share" / "calljournal" / "examples";
+    std::string gaps;
     for (const fs::path& folder : {installed, fs::path(CALLJOURNAL_EXAMPLES)}) {
-        // The error-code overload does not throw, so an unreadable folder simply counts as
-        // missing.
-        if (fs::exists(folder / "calls.json", error)) {
+        const fs::path missing = missingExample(folder);
+        if (missing.empty()) {
             return folder;
         }
+        gaps += (gaps.empty() ? "no " : " and no ") + missing.string();
     }
-    throw std::runtime_error("the example files are missing: neither " + installed.string() + " nor " +
-                             CALLJOURNAL_EXAMPLES + " holds calls.json");
+    throw std::runtime_error("the example files are missing: there is " + gaps);
 }
 
 struct Step {
@@ -94,6 +98,27 @@
     };
 }
 
+/// Whether an argument of a step is the path of an example file.
+bool namesExample(const std::string& argument, const std::string& examples) {
+    return argument.compare(0, examples.size(), examples) == 0;
+}
+
+/// The first example file that the steps read and the folder lacks; empty if it holds them all.
+fs::path missingExample(const fs::path& folder) {
+    const std::string examples = folder.string();
+    for (const Step& step : tour(examples)) {
+        for (const std::string& argument : step.arguments) {
+            // The error-code overload does not throw, so a file in an unreadable folder simply
+            // counts as missing.
+            std::error_code error;
+            if (namesExample(argument, examples) && !fs::exists(fs::path(argument), error)) {
+                return fs::path(argument);
+            }
+        }
+    }
+    return fs::path();
+}
+
 /// An argument as it is typed into a shell.
 std::string quoted(const std::string& argument) {
     // An argument stays bare only when it is non-empty and made solely of characters a shell takes
@@ -130,7 +155,7 @@
         for (const std::string& argument : step.arguments) {
             // An argument that starts with the example path is shown as examples/…, so the reader
             // does not see where the files live.
-            const bool isExample = argument.compare(0, examples.size(), examples) == 0;
+            const bool isExample = namesExample(argument, examples);
             out << ' ' << (isExample ? "examples" + argument.substr(examples.size()) : quoted(argument));
         }
         out << '\n';
